In the activity registration, a component reference states the name of the type it expects as a loose string, and that string has to match the one under which the type is added. "FunctionsClass" is written out three times, while "phoneCamera" and "AspectRatioFitter" each appear once at the reference and once at the type. A misspelling in one place builds without complaint. Make the expected name follow from the type of the field, so that a reference and its registration in this function cannot disagree. Pointing at a type without a known name should fail to compile. Names used in scene documents must stay as they are.

Each `component()` call here takes three things: the field's document name, a member pointer, and the name of the type that the field expects. The member pointer already determines the C++ type, but the third argument is an independent string. For `ARTracker::camera` that string is "phoneCamera", and the same text is repeated in `r.add<phoneCamera>("phoneCamera")`. The comment above the `ARTracker` chain says the two must match, so the rule is kept only by whoever reads that comment.

The registry stores the third argument in `FieldInfo::component_type` without checking it, whereas the `accepts` function is built from the real pointer type. The two can therefore describe different types. If I write "phoneCamra" for `camera`, the file compiles, `component_type` holds "phoneCamra", and `find("phoneCamra")` returns null. The mistake probably shows up only when a scene is loaded or validated, far from its cause.

The name has to come from the type. I give each component type that is referenced here one document name, in a function template called `document_name`, specialized for `FunctionsClass`, `phoneCamera` and `AspectRatioFitter`. `target_name` takes a pointer to a member, deduces the type it points to, and returns that type's name. `add_named` registers a type under the same name. For `phoneCamera` and `AspectRatioFitter`, the reference and the registration then read one string.

I prefer deduction to plain shared constants. A constant such as a `phoneCamera` name would remove the repeated spelling, but nothing would stop me from passing it beside a field of another type. Suppose `ARTracker::camera` became an `AspectRatioFitter*`. Under the present lines `component_type` stays "phoneCamera", while `accepts` tests for an `AspectRatioFitter` and turns every plain `phoneCamera` down. With `target_name(&ARTracker::camera)` the expected name becomes "AspectRatioFitter" together with the pointer type. The member does appear twice in the call, and a slip there would still matter if the two members pointed to different types, but that is easier to spot than a wrong string.

I also considered a check at run time that walks the finished registry and compares each `component_type` with the registered types. It would need `FunctionsClass` to be present already, and this function does not add it, so the check would depend on the order in which registration functions run. It would also report the error only when the program starts. The compile-time route has neither drawback. Changing `TypeBuilder::component` to deduce the name itself would be tidier at the call, but that class is shared with other registration code, so I keep the helpers local in an unnamed namespace.

The primary `document_name` template is deleted, which is what makes an unnamed type an error. If someone later points a field at an `RA`, `target_name` asks for `document_name<RA>()` and the build stops there. Returning a null pointer as a fallback would be worse, because constructing a `std::string` from it is undefined behaviour. A deleted template also matches how the registry header already rejects operations with reference arguments.

One gap in the guarantee needs a comment. `FunctionsClass` is registered somewhere else, so its string must still agree by hand with that other `add()`. What improves is that this code spells it once instead of three times. A misspelt string inside `document_name` itself also still builds: for the two camera types both sides would then agree with each other but no longer with the scene documents. The general comment about field and operation names therefore stays true, and I extend it to say which names are now tied to their types.

Nothing changes for scenes. `target_name(&RA::Functions)` returns "FunctionsClass", as do the calls for `Ar2_script` and `Photo_scene`; `camera` still expects "phoneCamera" and `fit` still expects "AspectRatioFitter". `add_named` returns the same `TypeBuilder` that `Registry::add` returns, so the chained calls after it work as before. Referring to `phoneCamera` ahead of its registration also remains fine, because the name comes from the type and not from a lookup in the registry.

A test should fill an empty `Registry` through `register_activities` and pin the five expected names literally, since those are what scene documents rely on. For `camera` and `fit` it should go further: look up `component_type` with `find`, make a component from the result, and check that the field's `accepts` returns true for it. The three `Functions` fields can be checked the same way once the test has added `FunctionsClass` under its name. The compile failure for an unnamed type does not fit an ordinary unit test, so I would confirm it once by hand.

@@ -16,8 +16,44 @@
 
 namespace quillo {
 
-// The compiler checks the member pointers but not the strings beside them. Renaming a field in C++
-// leaves its document name unchanged, and a misspelt string still builds.
+namespace {
+
+// The document names of the component types that fields in this file point to. Each is written
+// once, and both add_named() and target_name() read it from here. FunctionsClass is not added in
+// this file, so its string still has to match the add() that names it elsewhere. The general form
+// is deleted: pointing a field at a type without a name here does not build.
+template <class T>
+constexpr const char* document_name() = delete;
+template <>
+constexpr const char* document_name<FunctionsClass>() {
+  return "FunctionsClass";
+}
+template <>
+constexpr const char* document_name<phoneCamera>() {
+  return "phoneCamera";
+}
+template <>
+constexpr const char* document_name<AspectRatioFitter>() {
+  return "AspectRatioFitter";
+}
+
+// The type name to give component() for a field, taken from the type the field points to.
+template <class C, class T>
+constexpr const char* target_name(T* C::*) {
+  return document_name<T>();
+}
+
+// Adds a type under the name that target_name() gives for pointers to it.
+template <class T>
+TypeBuilder<T> add_named(Registry& r) {
+  return r.add<T>(document_name<T>());
+}
+
+}  // namespace
+
+// The compiler checks the member pointers but not the field and operation names beside them.
+// Renaming a field in C++ leaves its document name unchanged, and a misspelt string still builds.
+// The type names given to component() are the exception: target_name() ties them to the field.
 void register_activities(Registry& r) {
   r.add<RA_menu>("RA_menu")
       .ref("loading", &RA_menu::loading)
@@ -38,7 +74,7 @@
       .ref("next_btn", &RA::next_btn)
       .ref("imageTarget", &RA::imageTarget)
       .ref("ArCamera", &RA::ArCamera)
-      .component("Functions", &RA::Functions, "FunctionsClass")
+      .component("Functions", &RA::Functions, target_name(&RA::Functions))
       .op("clickClose", &RA::clickClose)
       .op("TrocaTela", &RA::TrocaTela)
       .op("GotoMenu", &RA::GotoMenu)
@@ -50,7 +86,7 @@
       .ref("ARcamera", &Ar2_script::ARcamera)
       .ref("loading", &Ar2_script::loading)
       .ref("Game", &Ar2_script::Game)
-      .component("Functions", &Ar2_script::Functions, "FunctionsClass")
+      .component("Functions", &Ar2_script::Functions, target_name(&Ar2_script::Functions))
       .op("click_close", &Ar2_script::click_close)
       .op("GotoMenu", &Ar2_script::GotoMenu)
       .op("GotoARMenu", &Ar2_script::GotoARMenu);
@@ -62,26 +98,27 @@
       .ref("loading", &Photo_scene::loading)
       .ref("telas_grp", &Photo_scene::telas_grp)
       .ref("title", &Photo_scene::title)
-      .component("Functions", &Photo_scene::Functions, "FunctionsClass")
+      .component("Functions", &Photo_scene::Functions, target_name(&Photo_scene::Functions))
       .value("album", &Photo_scene::album)
       .op("ClickNEXT", &Photo_scene::ClickNEXT)
       .op("TakeAShot", &Photo_scene::TakeAShot)
       .op("main_menu", &Photo_scene::main_menu)
       .op("back_menu", &Photo_scene::back_menu);
   // phoneCamera is named here before the line that adds it, and it names AspectRatioFitter in
-  // turn. The type name given to component() must match the string in that type's own add().
+  // turn. Both are added with add_named(), so the name a reference expects and the name the type
+  // is added under are the same string.
   r.add<ARTracker>("ARTracker")
-      .component("camera", &ARTracker::camera, "phoneCamera")
+      .component("camera", &ARTracker::camera, target_name(&ARTracker::camera))
       .ref("content", &ARTracker::content)
       .ref("searching", &ARTracker::searching)
       .value("target", &ARTracker::target)
       .value("target_width", &ARTracker::target_width)
       .value("turn", &ARTracker::turn)
       .value("grace", &ARTracker::grace);
-  r.add<AspectRatioFitter>("AspectRatioFitter").value("aspectRatio", &AspectRatioFitter::aspectRatio);
-  r.add<phoneCamera>("phoneCamera")
+  add_named<AspectRatioFitter>(r).value("aspectRatio", &AspectRatioFitter::aspectRatio);
+  add_named<phoneCamera>(r)
       .ref("background", &phoneCamera::background)
-      .component("fit", &phoneCamera::fit, "AspectRatioFitter")
+      .component("fit", &phoneCamera::fit, target_name(&phoneCamera::fit))
       .ref("noCamera", &phoneCamera::noCamera);
 }
 
